Today the options that take a value only accept it as a separate argument. Someone who types `--data=/srv/shell` or `--scale=3`, a spelling many command-line tools accept, is told that the whole text is an unknown option, although the option exists and the value is good.

Please let each option that takes a value also accept it after an equals sign, and say so in the help text. The separate-argument spelling must keep working exactly as it does now. An equals sign after an option that takes no value, or after an unknown name, should still be refused as an unknown option.

The cause is in how `parse_options` recognises an option. It copies `argv[i]` into `arg` and compares that whole string with the known names. With `--data=/srv/shell`, `arg` is the full text, which equals neither `"--data"` nor any other name, so no branch that accepts an option matches and the argument ends up refused as unknown. The only place a value can come from is `argv[++i]`, the next argument. Nothing in the loop looks for an equals sign.

The decision therefore has to be made before the comparisons. I keep the raw argument as `given`, look for its first `=`, and split there only if the text in front is an option that takes a value. `arg` then becomes the bare name, and the branches below keep comparing `arg` as they do today. The alternative is to test for prefixes such as `"--data="` in each branch, but that repeats the same parsing six times. It also needs care around `--replay` and `--replay-frames`, where one name begins with the other. Comparing the complete text before the `=` avoids that confusion.

The split needs to know which options take a value, and the `else if` condition needs the same knowledge. Today that condition spells out six comparisons. Writing the names a second time for the split would let the two drift apart, so I put them in one table, `kValueOptions`, and ask `takes_value` in both places. A later option with a value then gains both spellings from one table entry, besides whatever handling its value needs.

Take `--data=/srv/shell` as an example. Under the present lines `arg` is `"--data=/srv/shell"`, and the call fails as described above. Under the new lines `equals` is 6, `given.substr(0, 6)` is `"--data"`, and `attached` is true. `arg` is `"--data"` and `value` is `"/srv/shell"`, so `data_dir` receives the folder and `data_given` becomes true. The index `i` does not advance past the argument, so whatever follows is read as an option of its own.

Splitting at the first `=` matters for names that contain one. `--data=a=b` gives the value `"a=b"`, because everything after position 6 is kept. The separate spelling gets no splitting of its value at all: for `--data --scale=3`, the first argument has no `=`, so `attached` is false and `"--scale=3"` is taken whole as the folder. That matches the existing rule that the next argument is a value whatever it looks like. The comment above the function states that rule for every value, so it has to be narrowed to the separate form and has to describe the joined one.

An attached empty value is still a value. `--data=` gives `""` with `data_given` true, the same as passing an explicit empty argument after `--data`. This is why the "needs a value" check applies only when `attached` is false: a lone `--data` at the end of the command line still fails with `--data needs a value`, while `--data=` does not. The checks on the other options' values work on `value` and `arg`, so they should refuse an empty or malformed joined value with the message they already use, naming the bare option.

Options without a value must not start accepting one by accident. For `--help=yes` the text before the `=` is `"--help"`, which is not in the table, so `arg` stays `"--help=yes"` and matches no branch. The same holds for an invented name such as `--colour=red`. Since `arg` keeps the full text in both cases, the refusal can still quote exactly what the user typed. The usage text, which is also printed after a bad option, gets one line about the joined spelling with `--scale=3` as its example.

Tests should pin that each of the six options gives the same `HostOptions` in both spellings, and that an argument after a joined value is still parsed. They should also cover `--data=a=b`, `--data=` with `data_given` set, a lone `--data` still needing a value, and `--help=yes` still failing with its full text in the message.

@@ -25,6 +25,11 @@
 constexpr char kFontFile[] = "font.vnf";
 // choose_scale reads this variable only when --scale was not given.
 constexpr char kScalingVariable[] = "SDL12COMPAT_WINDOW_SCALING";
+// The options that take a value, written "--name value" or "--name=value". parse_options handles
+// each of them by name.
+constexpr const char *kValueOptions[] = {
+    "--data", "--scale", "--record", "--replay", "--replay-frames", "--every",
+};
 
 bool has_font(const std::string &dir) {
   struct stat info {};
@@ -45,6 +50,15 @@
   if (slash == nullptr) return {};
   *slash = '\0';
   return path;
+}
+
+// Whether `name`, without any "=value", is an option that takes a value. The whole name is
+// compared, so "--replay" and "--replay-frames" are not mistaken for each other.
+bool takes_value(const std::string &name) {
+  for (const char *option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
 }
 
 // A number from 1 to kMaxScale written out whole; false for anything else, "nan" and "inf"
@@ -66,22 +80,28 @@
 
 }  // namespace
 
-// A later repeat of an option replaces the earlier value. A value is taken from the next argument
-// whatever it looks like, so "--data --help" makes "--help" the data folder.
+// A later repeat of an option replaces the earlier value. A value follows its option after "=" or
+// as the next argument. The next argument is taken whatever it looks like, so "--data --help"
+// makes "--help" the data folder.
 bool parse_options(int argc, char **argv, HostOptions *options, std::string *error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string given = argv[i];
+    // The first "=" ends the name, so "--data=a=b" names the folder "a=b". Where no value belongs,
+    // as in "--help=yes", the argument stays whole and is refused below as unknown.
+    const size_t equals = given.find('=');
+    const bool attached = equals != std::string::npos && takes_value(given.substr(0, equals));
+    const std::string arg = attached ? given.substr(0, equals) : given;
     if (arg == "--help" || arg == "-h") {
       options->help = true;
     } else if (arg == "--version") {
       options->version = true;
-    } else if (arg == "--data" || arg == "--scale" || arg == "--record" || arg == "--replay" ||
-               arg == "--replay-frames" || arg == "--every") {
-      if (i + 1 >= argc) {
+    } else if (takes_value(arg)) {
+      // "--data=" has a value, the empty one; only the separate form can lack it.
+      if (!attached && i + 1 >= argc) {
         *error = arg + " needs a value";
         return false;
       }
-      const std::string value = argv[++i];
+      const std::string value = attached ? given.substr(equals + 1) : std::string(argv[++i]);
       if (arg == "--data") {
         options->data_dir = value;
         options->data_given = true;
@@ -164,6 +184,7 @@
          "  --every N    with --replay-frames, also every Nth frame (frame-00000120.png)\n"
          "  --help       show this text\n"
          "  --version    show the version\n"
+         "A value may also be joined to its option by an equals sign, as in --scale=3.\n"
          "\n"
          "Controls: the mouse, the arrow keys or a gamepad's left stick move the cursor.\n"
          "  Circle (click)  mouse button, Z, Enter or Space     L  Q or Page Up\n"
